The project reader tests are strong on what is refused and thin on what is accepted. A reader could hand over wrong image paths, drop the export level or mix up the entries of the options file, and these tests would still pass.

Accepted documents should be checked for their contents: large path lists, the largest sides, a regular file on disk, saved projects read back and a shallow options file. An empty image list should also be told apart from another refusal. The program and the existing checks stay as they are.

These tests are mostly about refusal, and a refusal is easy to pin because the reason text says what went wrong. The accepted side is weaker. Where a document is accepted, a check often looks at one aspect of the result, such as the `ok` flag or the number of paths, and leaves the rest of `ProjectContents` alone. I want the accepted documents to be checked for what they hand over.

The clearest case is the test for large values. Its table holds a name and a count per document, and the loop compares `gifPath` with the name and `imagePaths.size()` with the count. For the document with 200000 copies of `/frames/0001.png`, a reader that returned 200000 empty strings would satisfy both comparisons. So the text of the paths is not examined there, although large values are what the test is about.

I give each row the path text it expects, which is `/a.png` for the three documents with one path and `/frames/0001.png` for the long list. The loop then compares the whole vector with one built from the count and that text. With 200000 empty strings, the size comparison still gives 200000 against 200000 and passes, while the new comparison is false and fails the test. The size check stays, because it says directly when the count is wrong.

That comparison goes through `EXPECT_TRUE` and `==` on purpose. With `EXPECT_EQ`, the framework would format both vectors on a failure, and formatting lists of 200000 strings is wasteful when the answer is simply that they differ. The existing name comparison in the same loop already uses this form, probably for the same reason.

The second weak spot is the accepted edge of the number ranges. The project with both sides at 65535 and a zero delay is checked only for `ok`. If the reader accepted it but stored 0 for the width, the present line would pass. With the new line, the same input must give `a.gif`, 65535, 65535, delay 0, level 0 and the single path `/a.png`, so a stored width of 0 fails against 65535.

Several places need this full comparison, so I put it into one helper, `ExpectAccepted`, in the anonymous namespace. It takes the read result, the expected `ProjectContents` and a short label. It asserts `ok` first, because the header calls the contents complete only when the read succeeded, and comparing the fields of a refused read would only add noise. It then requires an empty reason, since the header promises that too, and an unset `listsNoImage`.

An alternative is an equality operator for `ProjectContents`. It would have to live in the tests or in the program's header, and a failure would say only that two structs differ. Separate expectations name the field that is wrong. Because the helper's failures carry the helper's own line number, the label goes into `SCOPED_TRACE`, which tells the reader which document was being checked.

The export level needs a different approach. The header says that it is written after `delay_time` only when it is not 0, but it does not give the element's name. I do not want to guess that name in a handwritten document. Instead, the test saves a `ProjectContents` with `project_file::Save` and reads the same file back with `project_file::Read`. This pins the behaviour a user depends on, namely that what is saved comes back, without fixing the element's spelling in the test.

The table for that round trip has four rows. One uses the smallest values, one uses 65535 for both sides and the delay, one has level 1, and one has a GIF path with folders in front. I choose 1 for the level because the header shows no upper bound, and a larger number might depend on a limit that I would still have to check. Each row is saved over the previous one at the same scratch path, so each read must also reflect the latest save.

The GIF path is the one field that does not come back as given. The header says that only its file-name part is stored, so `/frames/out/a.gif` must be read back as `a.gif`. The other three rows already hold `a.gif`, which lets the test set that expected name for every row. The longer path list is deliberately unsorted and repeats `/frames/0002.png`, so sorting or removing duplicates would show up as a difference. Some of this may overlap with tests of the writer elsewhere, but here the subject is the reader's result.

An empty image list deserves a check of its own, because `listsNoImage` makes the caller show a particular message. A project with nothing inside `images` must set the flag. A project refused for its width of 0, but with an image path, must leave it unset. I do not assert `ok` or the reason text for the empty list, because the header describes the flag and says nothing that fixes those two for this case.

The test for paths that are no file also lacks an accepted counterpart. It shows refusals and finishes with a buffer whose stated size of 1 GiB is too large. A `Read` that refused everything it was given could get far with such checks. Writing a small project to the scratch folder and reading it through `project_file::Read` shows that an ordinary file does get through, with its contents intact.

The nesting test has the same imbalance between its two readers. After the loop, a shallow update reply gives `9.9`, and the comment explains that this proves the nesting caused the refusals. The options file has no such control, so `DomainOption::Read()` could return false because the document's shape is wrong, and the loop would not notice. I add a closed options file with the seven entries and no nesting, and require `Read()` to return true.

The entries are filled by position, and they hold the numbers 1 to 7, so the control can check each accessor against its own number. `HelpPage()` must give `1`, `UpdateDocument()` must give `5` and `SeventhEntry()` must give `7`. If two entries were swapped, `Read()` would still return true, but two of these comparisons would fail. I assert the result of `Read()` before them, since the values mean little after a failed read. The comment at the top of the file also needs a sentence about accepted contents, so that it describes both sides of the tests.

@@ -1,5 +1,6 @@
 // Readers of XML from outside (projects, the options file, the update reply) against hostile files:
 // nesting, size, entities, values out of range and GIF names that lead out of the project's folder.
+// Accepted projects and options files are also checked for the contents they hand over.
 #include "app/domain_option.h"
 #include "app/update_check.h"
 #include "project/project_file.h"
@@ -35,6 +36,22 @@
     for (size_t i = 0; i < times; ++i)
         all += piece;
     return all;
+}
+
+// An accepted read gives no reason and hands over every field. `what` names the document in a
+// failure, whose line is otherwise the same for all callers.
+void ExpectAccepted(const project_file::ReadResult& read, const project_file::ProjectContents& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_TRUE(read.reason.empty()) << read.reason;
+    EXPECT_FALSE(read.listsNoImage);
+    EXPECT_EQ(read.contents.gifPath, expected.gifPath);
+    EXPECT_EQ(read.contents.width, expected.width);
+    EXPECT_EQ(read.contents.height, expected.height);
+    EXPECT_EQ(read.contents.delay, expected.delay);
+    EXPECT_EQ(read.contents.level, expected.level);
+    EXPECT_EQ(read.contents.imagePaths, expected.imagePaths);
 }
 
 }  // namespace
@@ -72,17 +89,22 @@
         std::string text;
         wxString name;
         size_t paths;
+        wxString path;  // the text of each of them
     } cases[] = {
-        {Project("a" + Repeat("\n", 400000) + "b"), "a" + wxString('\n', 400000) + "b", 1},
-        {Project(Repeat("&amp;", 400000)), wxString('&', 400000), 1},
-        {attribute, "a.gif", 1},
-        {Project("a.gif", "1", "1", "0", Repeat("<path>/frames/0001.png</path>\n", 200000)), "a.gif", 200000},
+        {Project("a" + Repeat("\n", 400000) + "b"), "a" + wxString('\n', 400000) + "b", 1, "/a.png"},
+        {Project(Repeat("&amp;", 400000)), wxString('&', 400000), 1, "/a.png"},
+        {attribute, "a.gif", 1, "/a.png"},
+        {Project("a.gif", "1", "1", "0", Repeat("<path>/frames/0001.png</path>\n", 200000)), "a.gif", 200000,
+         "/frames/0001.png"},
     };
     for (const auto& c : cases) {
         const project_file::ReadResult read = ReadText(c.text);
         ASSERT_TRUE(read.ok) << read.reason;
         EXPECT_TRUE(read.contents.gifPath == c.name);
         EXPECT_EQ(read.contents.imagePaths.size(), c.paths);
+        // The count alone would let empty or shortened paths through. EXPECT_TRUE keeps the long
+        // lists out of the failure message.
+        EXPECT_TRUE(read.contents.imagePaths == std::vector<wxString>(c.paths, c.path));
     }
 }
 
@@ -129,7 +151,8 @@
     const project_file::ReadResult read = ReadText(Project("a.gif", " 640 ", "480px", "\n65535"));
     EXPECT_EQ(std::make_tuple(read.contents.width, read.contents.height, read.contents.delay), std::make_tuple(640, 480, 65535));
     // The largest sides with a zero delay are the accepted edge.
-    EXPECT_TRUE(ReadText(Project("a.gif", "65535", "65535", "0")).ok);
+    ExpectAccepted(ReadText(Project("a.gif", "65535", "65535", "0")), {"a.gif", 65535, 65535, 0, 0, {"/a.png"}},
+                   "largest sides");
 }
 
 // A name with no forward slash is kept exactly as written, even when it is empty, "..", or holds a
@@ -141,6 +164,38 @@
     }
     for (const char* name : {"../../../out/traversal", "/tmp/x.gif", "sub/x.gif", "x.gif/"})
         EXPECT_TRUE(ReadText(Project(name)).reason.Contains("contains a folder")) << name;
+}
+
+// The caller has a message of its own for a project without images, so the flag must be set for an
+// empty list and stay unset when a project that lists an image is refused for its width.
+TEST(ProjectReader, AnEmptyImageListIsToldApartFromOtherRefusals) {
+    EXPECT_TRUE(ReadText(Project("a.gif", "1", "1", "0", "")).listsNoImage);
+    const project_file::ReadResult read = ReadText(Project("a.gif", "0"));
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.listsNoImage);
+}
+
+// Every field comes back as it was saved, except that the GIF's path is cut to its file name. The
+// frames are unsorted and one is repeated, so a changed order or a dropped repeat shows.
+TEST(ProjectReader, ASavedProjectIsReadBackWhole) {
+    const std::vector<wxString> frames = {"/frames/0002.png", "/frames/0001.png", "/frames/0002.png"};
+    const struct {
+        const char* what;
+        project_file::ProjectContents saved;
+    } cases[] = {
+        {"smallest values", {"a.gif", 1, 1, 0, 0, {"/a.png"}}},
+        {"largest values", {"a.gif", 65535, 65535, 65535, 0, frames}},
+        {"export level", {"a.gif", 640, 480, 10, 1, frames}},
+        {"GIF path with folders", {"/frames/out/a.gif", 640, 480, 10, 0, frames}},
+    };
+    const wxString path = test_files::Scratch("saved.xml");
+    for (const auto& c : cases) {
+        const project_file::SaveResult save = project_file::Save(path, c.saved);
+        ASSERT_TRUE(save.ok) << c.what << ": " << save.reason;
+        project_file::ProjectContents expected = c.saved;
+        expected.gifPath = "a.gif";
+        ExpectAccepted(project_file::Read(path), expected, c.what);
+    }
 }
 
 TEST(ProjectReader, WhatIsNoFileIsRefusedWithAReason) {
@@ -152,6 +207,10 @@
     // Only "<project/>" is passed, but the size is given as 1 << 30 bytes (1 GiB), so the test
     // relies on the size alone being refused.
     EXPECT_TRUE(project_file::ReadBytes("<project/>", size_t(1) << 30, "big.xml").reason.Contains("too large"));
+    // A regular file of ordinary size is read, so Read does not simply refuse every path.
+    const wxString regular = test_files::Scratch("p.xml");
+    test_files::Write(regular, Project("a.gif"));
+    ExpectAccepted(project_file::Read(regular), {"a.gif", 1, 1, 0, 0, {"/a.png"}}, "regular file");
 }
 
 // Each reader runs once with the deep nesting left open and once with it closed. Each must then
@@ -168,6 +227,19 @@
                                                              "<f>6</f><g>7</g>" + nested + (closed ? "</domain></options>" : ""));
         EXPECT_FALSE(DomainOption(test_files::Scratch("option.cfg")).Read());
     }
+    // The same seven entries without the nesging are read, each into the place its position gives.
+    const wxString path = test_files::Scratch("option.cfg");
+    test_files::Write(path, "<options><domain><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e>"
+                            "<f>6</f><g>7</g></domain></options>");
+    DomainOption option(path);
+    ASSERT_TRUE(option.Read());
+    EXPECT_EQ(option.HelpPage(), "1");
+    EXPECT_EQ(option.SecondEntry(), "2");
+    EXPECT_EQ(option.SupportPage(), "3");
+    EXPECT_EQ(option.FourthEntry(), "4");
+    EXPECT_EQ(option.UpdateDocument(), "5");
+    EXPECT_EQ(option.ProductPage(), "6");
+    EXPECT_EQ(option.SeventhEntry(), "7");
     // A shallow reply of the same shape gives "9.9", which shows that the refusals above came from
     // the nesting.
     const std::string reply = "<v><p name=\"Quintrel Tavelle\" version=\"9.9\"/></v>";
